The desktop view can drift away from its scroll bars. Scrolling to an icon near the far edge can store a position the bar itself refuses. Removing an icon can lower a scroll position while the other icons stay painted at their old places. Adding an icon can move the view without clearing what was there, so old text shows through the new. When both bars are updated together, one that appears can also hide part of the last row or column. The stored positions, the bars and the picture should agree after these operations, so users see icons where clicks find them.

The record keeps two scroll positions, each bar keeps one of its own, and the window holds pixels that were painted for some earlier pair of positions. These three have to agree. `UpdateScrollBars` already knows half of the rule, because it reads the position back from the bar after setting the range. The other half, repainting when that position has changed, is left to whoever calls it, and the callers in these lines handle it differently or not at all.

`ScrollIconIntoView` breaks the rule most plainly. When the icon's centre lies outside the client area, it stores `icon.column` in `record.scroll_column` and passes the same number to `SetScrollPos`. The bar keeps a position within its range, so it may stop earlier, but the record never learns of that.

Take a column step of 80, a highest column of 9 and a client width of 500. The total is 800 pixels, and the maximum is (300 + 79) / 80, which is 4. With position 0, an icon in column 9 has its centre at 760, so the present code stores 9 in the record while the bar stands at 4. The view then starts at 720 and shows column 9 with empty space beside it. The next call of `UpdateScrollBars` for that bar reads 4 back, and the view jumps. If the record takes the position from the bar instead, it holds 4, the origin is 320, and column 9 starts at 400 in the window and fits with the rest of the last columns.

`RemoveDesktopIcon` fails in the repaint half. It invalidates the cell of the icon that goes, rebuilds the grid and calls `UpdateScrollBars`. Suppose the position is 4 in the example above and the removed icon is the only one in column 9. The highest column becomes 8, the total 720 and the maximum (220 + 79) / 80, which is 3. The bar lowers its position to 3 and the record follows, but the window has been told about a single cell. The other icons stay on screen one step away from where the record now puts them.

`AddDesktopIcon` does invalidate the whole window, but without erasing. The comment in `InvalidateIconCell` explains why that is wrong once the view moves: text is drawn transparently and a cell's background is not filled, so old content shows through. Adding an icon in column 9 of the example takes the position from 0 to 4, and the new cells are then painted over the pixels of the old ones.

The last fault concerns the two bars together. `UpdateScrollBars` reads the client rectangle once and uses it for both directions. A range that is not empty shows the bar, and a bar sits in the window's frame, so showing the horizontal one takes height away from the client area. With a row step of 70, a highest row of 5 and a client height of 420, the total is exactly 420 and the vertical maximum comes out as 0. If the horizontal bar has just appeared and is 16 pixels high, only 404 pixels remain, and 16 pixels of the last row cannot be reached. Measuring after the horizontal bar is settled gives (16 + 69) / 70, which is 1.

The vertical bar can narrow the client area in the same way, after the columns have already been fitted, so one extra round is needed. Two rounds are enough. Showing one bar can only make the other more necessary, and hiding one can only make it less so, which means that a change in the first round pushes the second in the same direction and cannot swing back. I compare the client width before and after a round and stop early when it is the same, so the usual call costs one round.

I put the repaint into the functions that move the bars, not into each caller. The alternative is to patch `RemoveDesktopIcon` with an extra invalidation, but it would have to compare positions itself, and any other caller of `UpdateScrollBars` would need the same lines. A small object that remembers both positions at the start and invalidates the window with erasing if either differs at the end serves `UpdateScrollBars` and `ScrollIconIntoView` alike. It compares final values, so an intermediate position in the first round does not matter.

The horizontal and vertical branches of `ScrollIconIntoView` are copies of each other, and the lambda in `UpdateScrollBars` takes six arguments to cover both directions. I describe a direction once instead, with its bar, its step, its highest cell and a reference to the position in the record. Fitting a bar, moving it, reading it back and testing the icon's centre then each exist once, and the only way to store a position here is to read it from the bar. `PaintDesktop` can take its origin from the same description, so the conversion from cells to pixels also has one definition.

With the moved view repainted by `UpdateScrollBars`, `AddDesktopIcon` no longer needs to invalidate everything. If the view stays where it is, the other icons keep their places and only the new cell has to be painted, with erasing. It must use the `window` argument, because `InvalidateIconCell` works on `record.window` and the two are separate inputs. I therefore share a helper that takes the window explicitly and does nothing for a null one.

Several things must stay as they are. A null window still leaves the bars alone, and a `which` of 2 still updates neither bar. A call with 0 or 1 still touches only that bar, which matters because the message handling asks for the horizontal bar alone. With an icon, the bar still moves to the icon's place even if the icon is already in view, and the range is still set without a redraw so that the bar is drawn once for each fitting. An icon cut at the edge whose centre is inside the client area still does not move the view, and the bounds of that test stay inclusive at both ends.

Changing a range may make the window system send a size message, and the handler probably calls `UpdateScrollBars` again in the middle of the outer call. That is harmless here: the inner call stores what the bar reports, and the outer one measures the client area afresh and reads the bar again. A repaint happens only when a position differs, so there is no cycle of messages. At worst the window is invalidated twice before it paints.

Tests should pin down the numbers above. After scrolling to column 9 with a maximum of 4, the record and `GetScrollPos` should both give 4. After removing the last icon of the highest column at the maximum position, the update rectangle should cover the client area; removing an icon that changes no position should invalidate just its cell. Adding an icon that moves the view should leave an erase pending. A window whose height only just fits its rows should get a vertical range once the horizontal bar appears.

For callers, the visible differences are few. `scroll_column` and `scroll_row` may end lower than the icon's own column and row after `ScrollIconIntoView`, because they now match the bar. `UpdateScrollBars` may invalidate the window, which it did not do before, and a maximum may differ when both bars are fitted together. `AddDesktopIcon` invalidates one cell when the view stays put. No signature changes, so existing calls compile as they are.

@@ -2,9 +2,11 @@
  * Keeps the icon list of a ManagerRecord, the scroll bars and the picture on screen in step.
  * Changes to the icons, the selection or a file's presence alter the record and invalidate cells;
  * PaintDesktop later draws from the record, in desktop coordinates shifted by the scroll
- * positions. The cell size has to be computed before labels are cut or cells drawn, since both use
- * it. The record's font is made on first use and serves both measuring and painting, so a cut
- * label is drawn in the font it was measured with. FreeDesktop gives back the icons and that font.
+ * positions. A bar holds its position to its range, so the functions here store the position the
+ * bar reports and not the one they asked for, and they repaint the whole window if the view moved.
+ * The cell size has to be computed before labels are cut or cells drawn, since both use it. The
+ * record's font is made on first use and serves both measuring and painting, so a cut label is
+ * drawn in the font it was measured with. FreeDesktop gives back the icons and that font.
  */
 #include "manager/manager_window.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "manager/desktop_file.h"
@@ -81,6 +84,101 @@
     return metrics.tmHeight;
 }
 
+// A null window repaints nothing.
+void InvalidateCell(user::HWND window, const ManagerRecord& record, const DesktopIcon& icon) {
+    if (!window) return;
+    const user::RECT cell = IconWindowRect(record, icon);
+    // Erasing is needed because PaintDesktop does not fill a cell's background: text is drawn
+    // transparently and the hatch only combines with what is there, so old content would show
+    // through.
+    user::InvalidateRect(window, &cell, kernel::kTrue);
+}
+
+// One direction of the scrolled view. The position is the record's own field, so storing through
+// it moves the view that PaintDesktop draws.
+struct ScrollAxis {
+    int bar;      // user::SB_HORZ or user::SB_VERT
+    int step;     // a cell with its gap, in pixels
+    int highest;  // the highest column or row of the grid
+    std::int16_t& position;
+
+    // The desktop coordinate at the left or top edge of the client area. With a position of 2 and
+    // a step of 80 it is 160.
+    int Origin() const { return position * step; }
+};
+
+ScrollAxis HorizontalAxis(ManagerRecord& record) {
+    return {user::SB_HORZ, ColumnStep(record), record.highest_column, record.scroll_column};
+}
+
+ScrollAxis VerticalAxis(ManagerRecord& record) {
+    return {user::SB_VERT, RowStep(record), record.highest_row, record.scroll_row};
+}
+
+// Asks the window each time, because showing or hiding one bar changes the room along the other.
+int ClientExtent(user::HWND window, const ScrollAxis& axis) {
+    user::RECT client;
+    user::GetClientRect(window, &client);
+    return axis.bar == user::SB_HORZ ? client.right : client.bottom;
+}
+
+// The maximum counts the steps needed to uncover the hidden part, rounded up so that the last cell
+// can be shown whole. With a step of 80, highest column 9 and a client width of 500, the total is
+// 800 and the maximum (300 + 79) / 80 = 4. If everything fits it is 0.
+int HighestPosition(const ScrollAxis& axis, int extent) {
+    const int total = axis.step * (axis.highest + 1);
+    return extent < total ? (total - extent + axis.step - 1) / axis.step : 0;
+}
+
+// The bar holds the position to its range, so the record takes it from there: column 9 with a
+// maximum of 4 ends at 4, and a shrunken range can lower the position without any move.
+void StoreBarPosition(user::HWND window, const ScrollAxis& axis) {
+    axis.position = static_cast<std::int16_t>(user::GetScrollPos(window, axis.bar));
+}
+
+void MoveBar(user::HWND window, const ScrollAxis& axis, int place) {
+    user::SetScrollPos(window, axis.bar, place, kernel::kTrue);
+    StoreBarPosition(window, axis);
+}
+
+// Sets the range for the present client area; with a place the bar moves there as well.
+void FitBar(user::HWND window, const ScrollAxis& axis, std::optional<int> place) {
+    const int maximum = HighestPosition(axis, ClientExtent(window, axis));
+    // With a place the redraw is left to MoveBar, so the bar is drawn once.
+    user::SetScrollRange(window, axis.bar, 0, maximum, place ? kernel::kFalse : kernel::kTrue);
+    if (place)
+        MoveBar(window, axis, *place);
+    else
+        StoreBarPosition(window, axis);
+}
+
+// Moves the bar only when the centre of the cell at place is outside the client area. With a step
+// of 80, column 6 and position 0 the centre is 480 + 40 = 520, outside a client 500 wide, so the
+// view moves. A cell cut at the edge but with its centre visible stays where it is.
+void BringIntoView(user::HWND window, const ScrollAxis& axis, int place) {
+    const int centre = axis.step * place + axis.step / 2 - axis.Origin();
+    if (centre < 0 || centre > ClientExtent(window, axis)) MoveBar(window, axis, place);
+}
+
+// Remembers the scroll positions as they are when it is made, to tell later whether the view
+// moved.
+class ViewWatch {
+public:
+    explicit ViewWatch(const ManagerRecord& record)
+        : record_(record), column_(record.scroll_column), row_(record.scroll_row) {}
+
+    // A moved view changes the place of every icon, so the whole window is erased and repainted.
+    void RepaintIfMoved(user::HWND window) const {
+        if (record_.scroll_column != column_ || record_.scroll_row != row_)
+            user::InvalidateRect(window, nullptr, kernel::kTrue);
+    }
+
+private:
+    const ManagerRecord& record_;
+    const std::int16_t column_;
+    const std::int16_t row_;
+};
+
 }  // namespace
 
 void ComputeIconCell(ManagerRecord& record) {
@@ -112,12 +210,7 @@
 }
 
 void InvalidateIconCell(const ManagerRecord& record, const DesktopIcon& icon) {
-    if (!record.window) return;
-    const user::RECT cell = IconWindowRect(record, icon);
-    // Erasing is needed because PaintDesktop does not fill a cell's background: text is drawn
-    // transparently and the hatch only combines with what is there, so old content would show
-    // through.
-    user::InvalidateRect(record.window, &cell, kernel::kTrue);
+    InvalidateCell(record.window, record, icon);
 }
 
 DesktopIcon* AddDesktopIcon(ManagerRecord& record, user::HWND window, const char* path) {
@@ -133,10 +226,11 @@
     if (grew) RebuildIconGrid(record);
     if (icon->found) ReadIconFromApplication(icon->path.c_str(), icon->title, &icon->picture);
     MakeIconLabel(record, *icon);
-    // Passing the icon moves the bars to its place, so the positions in the record can change;
-    // that is why the whole window is invalidated next and not just one cell.
+    // Passing the icon moves the bars to its place. If that moves the view, UpdateScrollBars
+    // repaints the whole window; otherwise the other icons keep their places and only the new
+    // cell has to be painted. The cell is worked out afterwards, from the final positions.
     UpdateScrollBars(window, record, icon, 3);
-    if (window) user::InvalidateRect(window, nullptr, kernel::kFalse);
+    InvalidateCell(window, record, *icon);
     record.desktop_changed = 1;
     return icon;
 }
@@ -155,6 +249,9 @@
     if (record.selected == icon) record.selected = nullptr;
     FreeDesktopIcon(icon);
     RebuildIconGrid(record);
+    // The grid may have lost its last column or row. If that lowers a scroll position, the icons
+    // left change their places on screen and UpdateScrollBars repaints the window; otherwise the
+    // cell invalidated above is enough.
     UpdateScrollBars(window, record, nullptr, 3);
     record.desktop_changed = 1;
 }
@@ -191,53 +288,38 @@
 
 void UpdateScrollBars(user::HWND window, ManagerRecord& record, DesktopIcon* icon, int which) {
     if (!window) return;
-    user::RECT client;
-    user::GetClientRect(window, &client);
-    auto update = [&](int bar, int step, int highest, int extent, int icon_place,
-                      std::int16_t& position) {
-        const int total = step * (highest + 1);
-        // The maximum counts the steps needed to uncover the hidden part, rounded up so that the
-        // last cell can be shown whole. With a step of 80, highest column 9 and a client width of
-        // 500, the total is 800 and the maximum (300 + 79) / 80 = 4. If everything fits it is 0.
-        const int maximum = extent < total ? (total - extent + step - 1) / step : 0;
-        // With an icon the redraw is left to SetScrollPos on the next line, so the bar is drawn
-        // once.
-        user::SetScrollRange(window, bar, 0, maximum, icon ? kernel::kFalse : kernel::kTrue);
-        if (icon) user::SetScrollPos(window, bar, icon_place, kernel::kTrue);
-        // Read back instead of stored directly, because the bar holds the position to its range:
-        // column 9 with a maximum of 4 ends at 4, and a shrunken range can lower the position
-        // without an icon too.
-        position = static_cast<std::int16_t>(user::GetScrollPos(window, bar));
+    const ViewWatch view(record);
+    const ScrollAxis across = HorizontalAxis(record);
+    const ScrollAxis down = VerticalAxis(record);
+    const auto fit_columns = [&] {
+        FitBar(window, across, icon ? std::optional<int>(icon->column) : std::nullopt);
     };
-    if (which == 0 || which == 3)
-        update(user::SB_HORZ, ColumnStep(record), record.highest_column, client.right,
-               icon ? icon->column : 0, record.scroll_column);
-    if (which == 1 || which == 3)
-        update(user::SB_VERT, RowStep(record), record.highest_row, client.bottom,
-               icon ? icon->row : 0, record.scroll_row);
+    const auto fit_rows = [&] {
+        FitBar(window, down, icon ? std::optional<int>(icon->row) : std::nullopt);
+    };
+    if (which == 0) fit_columns();
+    if (which == 1) fit_rows();
+    if (which == 3) {
+        // Each bar takes room from the other direction when it appears and gives it back when it
+        // goes. The rows are fitted to the height the horizontal bar leaves; if the vertical bar
+        // then changes the width, both are fitted once more. A second round is enough, because one
+        // bar appearing can only make the other more necessary, and one going only less.
+        for (int round = 0; round < 2; ++round) {
+            const int width = ClientExtent(window, across);
+            fit_columns();
+            fit_rows();
+            if (ClientExtent(window, across) == width) break;
+        }
+    }
+    view.RepaintIfMoved(window);
 }
 
 void ScrollIconIntoView(ManagerRecord& record, const DesktopIcon& icon) {
     if (!record.window) return;
-    user::RECT client;
-    user::GetClientRect(record.window, &client);
-    bool changed = false;
-    // The centre in client coordinates. With a step of 80, column 6 and scroll position 0 it is
-    // 480 + 40 = 520, outside a client 500 wide, so the view moves. An icon cut at the edge but
-    // with its centre visible stays where it is.
-    const int cx = ColumnStep(record) * (icon.column - record.scroll_column) + ColumnStep(record) / 2;
-    if (cx > client.right || cx < 0) {
-        record.scroll_column = icon.column;
-        user::SetScrollPos(record.window, user::SB_HORZ, icon.column, kernel::kTrue);
-        changed = true;
-    }
-    const int cy = RowStep(record) * (icon.row - record.scroll_row) + RowStep(record) / 2;
-    if (cy > client.bottom || cy < 0) {
-        record.scroll_row = icon.row;
-        user::SetScrollPos(record.window, user::SB_VERT, icon.row, kernel::kTrue);
-        changed = true;
-    }
-    if (changed) user::InvalidateRect(record.window, nullptr, kernel::kTrue);
+    const ViewWatch view(record);
+    BringIntoView(record.window, HorizontalAxis(record), icon.column);
+    BringIntoView(record.window, VerticalAxis(record), icon.row);
+    view.RepaintIfMoved(record.window);
 }
 
 // Light and shade are swapped between the two looks: raised has white at the top left and gray at
@@ -274,8 +356,8 @@
 }
 
 void PaintDesktop(ManagerRecord& record, HDC hdc, const user::RECT& paint_rect) {
-    const int ox = record.scroll_column * ColumnStep(record);
-    const int oy = record.scroll_row * RowStep(record);
+    const int ox = HorizontalAxis(record).Origin();
+    const int oy = VerticalAxis(record).Origin();
     // From here cells are drawn at desktop coordinates. With a scroll position of 2 and a step of
     // 80 the origin is 160, so column 2 starts where the client area does. The paint rectangle is
     // shifted likewise to be comparable with the cells, and hdc keeps this origin on return.
